The tests for drawing a line with glyphs that were shaped once only compare it with direct drawing when it is black and at one spot on the paper. A print repeats the same lines at many places, and a line's 3D copy has its own colour, so a fault in moving or recolouring the kept glyphs would go unnoticed. Please cover one line drawn at several places in different colours from a single cache: it must match direct drawing pixel for pixel and be shaped once. Also include text that is both bold and italic. Existing checks must stay as strict as they are.

The helper `drawn` paints a line at `QPointF(2, 2)` in `Qt::black`, once without a cache and twice with one. The second pass is the interesting one, because it uses the glyphs the cache kept. However, both passes land on the same spot in the same colour, so the comparison covers the simplest use the kept glyphs can have: being drawn again exactly where they were drawn before.

That is not what the cache is for. `CardRenderer::paintText` is documented as shaping the text once and drawing the same glyphs every time after, because a print draws the same lines at every card. `ShapedText::draw` takes the origin as an argument and uses the painter's pen, so place and colour are the two things that vary between uses of one entry. Those are also the two things the present comparison holds constant.

Two hypothetical faults show the gap. Suppose the kept glyph positions included the origin of the first drawing. With the present lines both passes are at 2 mm, so the shaped image would still equal the direct one. Suppose instead that the first colour stuck to the entry: both passes are black, so again nothing would differ. Both faults would spoil a printed sheet, and neither can make the comparison fail today.

I want a test in which one cache serves several copies of a line, each with its own place and colour, checked against copies drawn without a cache. To express that, I introduce a small `Copy` struct holding the place and the colour, and `paintCopies`, which paints a list of copies with a single painter. `drawn` then becomes a thin wrapper that passes one or two identical copies at (2, 2), so it still uses one painter for both passes, as it does now.

The simpler option would be to give `drawn` a place and a colour as parameters. That is not enough, because each call starts with fresh white paper, and with a cache it always draws twice on the same spot. I would still need something that puts different copies on one image. A list of copies covers both uses, and it also replaces the lambda that builds `twiceDirect`, which repeats the painter setup from `drawn`.

I have to be careful with that lambda. It draws the second direct copy with a new painter, whereas the cached passes share one painter. This difference is useful: if `paintText` left something behind in the painter that affected the next copy, the reference would not be affected in the same way. So `twiceDirect` starts as a copy of `direct` and gets one further `paintCopies` call, which creates its own painter. The new test follows the same rule, with one call per copy for the reference and one call for all copies with the cache.

For the places I choose (2, 1), (4, 5) and (6, 10) mm. At 12 pixels per millimetre these are the pixel positions (24, 12), (48, 60) and (72, 120). All of them are whole pixels, as (2, 2) is with its (24, 24). I do this on purpose, because at fractional positions the rasteriser may round a glyph run differently from ordinary text, and an exact comparison would then test Qt's rounding more than this program. The offsets differ both across and down, so an origin ignored on either axis moves a copy visibly.

The colours are black, red and blue, in that order. If the entry kept its first colour, the cached image would have three black copies while the reference has one black, one red and one blue, and the equality would fail. If the entry kept its first position, all three cached copies would pile up near (24, 12), and the equality would fail as well. With the present lines the same two faults give equal images.

The number of shaped lines is worth pinning too. The cache key consists of the text, the font and the resolution, and neither place nor colour is in it. After three copies `cache.size()` must therefore still be 1. Without that check, a cache that made an entry for every place would produce perfect pixels while losing its whole benefit. The existing check after two identical passes cannot catch this, because the place is the same in both.

Two blank images would also be equal, so the new test needs the same guard as the old one, namely that more than 500 pixels are dark. I move the counting loop into a function `ink` with the same threshold of 128 on `qGray`, and both tests call it. The coloured copies count as dark as well: `qGray` gives 87 for pure red and 39 for pure blue. The limit of 500 stays in the existing test, so that check is as strict as before.

The new test should run for every style the old one has, since made bold, made italic and struck-out text probably take different routes through the renderer. Its data function simply calls `sameAsDrawnDirectly_data`, which keeps the two sets of rows from drifting apart. To that shared table I add a row with both bold and italic set. Today the table has each of them alone but not together, and the widened outline and the slant have to combine correctly on kept glyphs too. Being in the shared table, the row is exercised by both tests.

I leave two things out. I do not compare images at different resolutions, because that concerns how entries are kept apart, not how one entry is reused. I also do not assert anything about vertical lines, since how many entries such a line takes has to be checked in the renderer first. The comment at the top of the file should say that the promise holds wherever and in whatever colour the line is drawn, as that is now what the tests establish for the places and colours they use.

@@ -1,6 +1,7 @@
 // A line drawn by the card renderer with the glyphs a print job shaped once
-// looks exactly as the line drawn the ordinary way, and leaves the painter
-// as it found it for whatever is drawn next.
+// looks exactly as the line drawn the ordinary way, wherever and in whatever
+// colour it is drawn, and leaves the painter as it found it for whatever is
+// drawn next.
 
 #include "base/shapedtext.h"
 #include "document/card.h"
@@ -13,17 +14,45 @@
 
 constexpr double PixelsPerMm = 12;
 
-// A 60 × 15 mm piece of white paper with the line's text box at (2, 2) mm,
-// drawn once or, with a cache, twice (the second time with the glyphs kept).
-QImage drawn(const TextItem& line, ShapedTextCache* cache) {
+// One copy of a line: where its text box lies, millimetres, and its colour.
+struct Copy {
+    QPointF at;
+    QColor color;
+};
+
+// A 60 × 15 mm piece of white paper.
+QImage paper() {
     QImage image(qRound(60 * PixelsPerMm), qRound(15 * PixelsPerMm), QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Paints the copies of the line onto the image, one after another with the
+// same painter.
+void paintCopies(QImage& image, const TextItem& line, const QList<Copy>& copies,
+                 ShapedTextCache* cache) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(PixelsPerMm, PixelsPerMm);
-    for (int i = 0; i < (cache ? 2 : 1); ++i)
-        CardRenderer::paintText(p, line, QPointF(2, 2), Qt::black, cache);
+    for (const Copy& copy : copies)
+        CardRenderer::paintText(p, line, copy.at, copy.color, cache);
+}
+
+// The paper with the line's text box at (2, 2) mm, drawn once or, with a
+// cache, twice (the second time with the glyphs kept).
+QImage drawn(const TextItem& line, ShapedTextCache* cache) {
+    QImage image = paper();
+    paintCopies(image, line, QList<Copy>(cache ? 2 : 1, Copy{QPointF(2, 2), Qt::black}), cache);
     return image;
+}
+
+// How many pixels of the image are dark.
+int ink(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     void sameAsDrawnDirectly();
     void painterLeftAsFound_data();
     void painterLeftAsFound();
+    void sameAtEveryPlace_data();
+    void sameAtEveryPlace();
 };
 
 void TestShapedLines::sameAsDrawnDirectly_data() {
@@ -46,6 +77,7 @@
     // IPA fonts have no bold or italic face: the renderer makes them.
     QTest::newRow("bold made") << "IPAGothic" << true << false << false;
     QTest::newRow("italic made") << "IPAMincho" << false << true << false;
+    QTest::newRow("bold and italic made") << "IPAMincho" << true << true << false;
     QTest::newRow("underlined, struck out") << "IPAPGothic" << false << false << true;
     QTest::newRow("font not installed") << "NoSuchFontAnywhere" << false << false << false;
 }
@@ -71,19 +103,9 @@
     QCOMPARE(cache.size(), 1);
     // The same pixels: over the same place, the second copy of a line
     // changes nothing only when it is the same as the first.
-    int ink = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            ink += qGray(direct.pixel(x, y)) < 128;
-    QVERIFY(ink > 500);
-    const QImage twiceDirect = [&] {
-        QImage image = direct;
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(PixelsPerMm, PixelsPerMm);
-        CardRenderer::paintText(p, line, QPointF(2, 2), Qt::black);
-        return image;
-    }();
+    QVERIFY(ink(direct) > 500);
+    QImage twiceDirect = direct;
+    paintCopies(twiceDirect, line, {Copy{QPointF(2, 2), Qt::black}}, nullptr);
     QVERIFY(shaped == twiceDirect);
 }
 
@@ -127,5 +149,40 @@
     QCOMPARE(p.backgroundMode(), Qt::OpaqueMode);
 }
 
+void TestShapedLines::sameAtEveryPlace_data() {
+    sameAsDrawnDirectly_data();
+}
+
+void TestShapedLines::sameAtEveryPlace() {
+    QFETCH(QString, font);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, lined);
+    TextItem line;
+    line.Text = QStringLiteral("名刺 03-1234");
+    line.FontName = font;
+    line.FontSize = 12;
+    line.Bold = bold;
+    line.Italic = italic;
+    line.Underline = lined;
+    line.Strikethrough = lined;
+    // Whole millimetres are whole pixels here.
+    const QList<Copy> copies{
+        {QPointF(2, 1), Qt::black}, {QPointF(4, 5), Qt::red}, {QPointF(6, 10), Qt::blue}};
+
+    // Drawn directly, each copy by a painter of its own.
+    QImage direct = paper();
+    for (const Copy& copy : copies)
+        paintCopies(direct, line, {copy}, nullptr);
+    QVERIFY(ink(direct) > 500);
+
+    ShapedTextCache cache;
+    QImage shaped = paper();
+    paintCopies(shaped, line, copies, &cache);
+    // Another place or colour does not have the line shaped again.
+    QCOMPARE(cache.size(), 1);
+    QVERIFY(shaped == direct);
+}
+
 QTEST_MAIN(TestShapedLines)
 #include "test_shapedlines.moc"
